The hand-written start tables for rings 2, 3 and 4 are only checked for length when the program is built, and the search order of ring 1 is not checked at all. A mistyped entry can compile and then send a search to the wrong cell, or to an index that the ring does not have. The build should fail when a start index lies off its target ring or breaks the order around that ring. It should also fail when the ring-1 order misses or repeats a cell or puts a corner before an edge neighbour. The tables themselves must stay exactly as they are.

The start tables are typed in by hand, and the only protection they have is a set of `static_assert` lines on `std::size`. Those lines catch a missing or surplus entry, but they say nothing about the values. The ring-1 order is weaker still. It is a literal assigned inside `InitRingTables`, so only its type limits it, and a shorter list would even compile with its tail set to zero.

A wrong value matters because these numbers are meant to be used as indices. `RoofTracer` builds the tables once in its constructor, and the header says they never change afterwards, so a bad entry stays for the whole life of the tracer. An index past the end of a ring probably reads an unused slot or a wrong cell without any visible failure. I would rather have the compiler reject it.

I want to check properties of the tables, not compute the tables from a formula. A formula is tempting, because the entries mostly advance in step with the ring, but they are not regular. `kRing4ToS2`, for example, ends in 12, 13, 13, 13, 0, 0. A formula would either change such entries or need exceptions that are as easy to mistype as the literals. Checking at run time inside `InitRingTables` is also possible, but it would need a way to report failure, and everything required is already known at compile time.

Two properties hold for a start table. Each entry must lie between 0 and `RingSize(r) - 1` for its target ring, and the entries must not go backwards as the step index grows. The one exception is the wrap: near the end, the nearest start may be index 0 again. I therefore allow one fall to 0 and require that every entry after it is 0 too. A plain non-decreasing check would reject `kRing4ToS2` and `kRing4ToS3`, since both end in 0 after larger values.

As an example, suppose the last entry of `kRing4ToS3` becomes 24 instead of 0. The array still has 32 entries, so the present assertion passes and the value reaches `t.start[3]`. With the new check, 24 is not below `RingSize(3)`, which is 24, so `StartsFollowRing` returns false and the build stops. The real table passes: its values rise to 23 and then wrap to 0 once.

For ring 1 the order becomes a named constant, because a `static_assert` cannot look at a literal buried in an assignment. The check uses `RingOffset`, which is already `constexpr`, to decide whether a cell is an edge neighbour: one of its two offsets is 0. If the order were 1, 3, 5, 6, 0, 2, 4, 7, it would compile today. Under the new check the fourth entry, 6, gives the offset (1, -1), which is a corner among the first four, so the check fails. An order ending in 4, 4 fails as well, because cell 4 is already marked as seen.

The table for steps on ring 1 needs no such check, as it is computed as 2k, 3k and 4k. With k at most 7 this gives 14, 21 and 28, which lie within rings of 16, 24 and 32 cells. `InitRingTables` keeps its signature and returns the same values, since `kRing1Order` holds the same eight numbers in the same sequence.

The checks do have a limit: a typo that stays on the ring and keeps the order, such as 14 for the last 13 in `kRing4ToS2`, still compiles. Pinning exact values remains the job of a run-time test on the result of `InitRingTables`, and a useful one compares the irregular entries and `ring1Order` literally. The new assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tracing/RingTables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -22,6 +24,27 @@
 constexpr int kRing4ToS3[] = {0,  0,  1,  2,  3,  4,  5,  6,  6,  6,  7,  8,  9,  10, 11, 12,
                               12, 12, 13, 14, 15, 16, 17, 18, 18, 18, 19, 20, 21, 22, 23, 0};
 
+// True if every start index lies on ring r and the indices never run backwards
+// as the step index grows. They may wrap to 0 once, and then stay there.
+template <std::size_t N>
+constexpr bool StartsFollowRing(const int (&starts)[N], int r) {
+    int last = 0;
+    bool wrapped = false;
+    for (int s : starts) {
+        if (s < 0 || s >= RingSize(r))
+            return false;
+        wrapped = wrapped || s < last;
+        if (wrapped && s != 0)
+            return false;
+        last = s;
+    }
+    return true;
+}
+
+static_assert(StartsFollowRing(kRing2ToS3, 3) && StartsFollowRing(kRing2ToS4, 4));
+static_assert(StartsFollowRing(kRing3ToS2, 2) && StartsFollowRing(kRing3ToS4, 4));
+static_assert(StartsFollowRing(kRing4ToS2, 2) && StartsFollowRing(kRing4ToS3, 3));
+
 static_assert(std::size(kRing2ToS3) == 16 && std::size(kRing2ToS4) == 16);
 static_assert(std::size(kRing3ToS2) == 24 && std::size(kRing3ToS4) == 24);
 static_assert(std::size(kRing4ToS2) == 32 && std::size(kRing4ToS3) == 32);
@@ -36,6 +59,26 @@
     return {r, -r + (i - 6 * r)};
 }
 
+constexpr std::array<int, RingSize(1)> kRing1Order = {1, 3, 5, 7, 0, 2, 4, 6};
+
+// True if kRing1Order visits each cell of ring 1 once, edge neighbours first.
+constexpr bool Ring1OrderIsValid() {
+    std::array<bool, RingSize(1)> seen{};
+    for (int n = 0; n < RingSize(1); ++n) {
+        const int i = kRing1Order[n];
+        if (i < 0 || i >= RingSize(1) || seen[i])
+            return false;
+        seen[i] = true;
+        const CellOffset c = RingOffset(1, i);
+        const bool isEdge = c.dx == 0 || c.dy == 0;
+        if (isEdge != (n < 4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ring1OrderIsValid());
+
 } // namespace
 
 RingTables InitRingTables() {
@@ -44,7 +87,7 @@
         for (int i = 0; i < RingSize(r); ++i)
             t.ring[r][i] = RingOffset(r, i);
 
-    t.ring1Order = {1, 3, 5, 7, 0, 2, 4, 6};
+    t.ring1Order = kRing1Order;
 
     for (int k = 0; k < RingSize(1); ++k)
         t.start[0][k] = {2 * k, 3 * k, 4 * k};
